Submitting a print job mixes two concerns in one branch. The loop that streams the file has to recheck whether something already failed before every read and again after the loop, and two of the reason sentences are written out twice, so a rewording can easily miss one copy. Please simplify this so that the streaming can be read by itself and each of those sentences has a single source. Callers must notice no difference: the same reasons, the same order of calls to the print server, and a started document that is still finished after a failure.

The branch that runs once cupsStartDocument has answered HTTP_STATUS_CONTINUE does three things at once. It reads the file in pieces of 64 * 1024 bytes, passes each piece to cupsWriteRequestData, and records the first problem in failure while making sure that cupsFinishDocument is still called. Because a problem is only recorded and control carries on, the later steps have to ask whether failure is already set. That question appears in the while condition, in the check of got after the loop, and in the check of the cupsFinishDocument result.

Only the last of these three is really needed. It decides which reason wins when the document was already broken and finishing it fails as well. The other two exist because the loop has no way to leave with a result. They also make got harder to follow: after a refused write it still holds a positive count from the last read, and the reader has to work out that this leftover value does no harm.

The second weakness is repeated text. The sentence "the print file could not be read back (%1)." is built with file.errorString() both where opening fails and where a later read fails. The fallback "the print server did not take the document" is passed to serverReason both for a refused start and for a refused finish. Each pair describes one situation to the user, so the two copies should not be able to drift apart.

I will move the loop into a function of its own, sendPieces, which takes the open QFile and returns std::optional<QString>. A refused write then returns its reason at once and a read error returns the file's reason. Reaching the end of the file returns std::nullopt. Both extra tests of failure disappear, since the function never continues past a problem. Two small helpers, fileReason and documentReason, hold the repeated sentences. All three fit in the unnamed namespace, so the class declaration does not change.

I considered moving the start and finish calls into the new function too. I prefer to keep them in submit, because they need the queue, the job id and the title, while the loop needs nothing but the file. It also keeps the pairing visible: whatever sendPieces returns, the next statement is the cupsFinishDocument check. An early return placed directly in submit would be shorter still, but it would skip both that call and the cleanup that follows, so it is not an option.

The moment at which each reason is taken matters, because the comment at the top says that serverReason prefers the text of libcups's last failed call. For a refused write the reason must therefore be built before cupsFinishDocument runs and possibly replaces that text. It is: sendPieces builds the string before it returns. In the same way, documentReason has to be a function evaluated right after the failing call, not a string prepared earlier, since an earlier string could not contain the server's answer.

Take a file of 150000 bytes. Today the reads give 65536, 65536, 18928 and then 0, failure stays empty, and the result of finishing decides the outcome. With sendPieces the reads are the same and it returns std::nullopt after the 0. Now suppose the server refuses the second piece. Today failure is set, the while condition stops before a third read, the check of got is skipped, and finishing is still attempted without overwriting the reason. Afterwards sendPieces returns from the second pass with that same reason, and the same finish call follows.

A read error in the middle behaves alike too. If the first piece is sent and the next read gives -1, the present code leaves the loop and stores the read-back sentence, and the new code returns the same sentence through fileReason. An empty file gives 0 on the first read, so nothing is written and the document is only finished, before and after. The print device that calls CupsJob::submit relies on getting either nullopt or a reason, and that contract is unaffected.

A test for this would need a substitute for the libcups calls, and whether the program has one still has to be checked. It should pin down that a refused second write leads to no third read, exactly one finish call and the write's reason, even when finishing fails as well. A second case should cover a finish that fails after a clean stream, which must give the document reason. A path that cannot be opened needs no server and should give the read-back sentence with Qt's error text inside it.

@@ -3,7 +3,8 @@
  * creates an empty job, streams the file to it in 64 KiB pieces as a single PDF document, then
  * finishes that document. Any failure after the job exists cancels the job, so the caller gets
  * either nullopt or one reason sentence. serverReason prefers libcups's own text for its last
- * failed call over the caller's fallback.
+ * failed call over the caller's fallback. fileReason words a failure to open or read the file, and
+ * sendPieces does the streaming between the start and the finish of the document.
  */
 #include "platform/CupsJob.h"
 
@@ -22,6 +23,34 @@
     return reason;
 }
 
+// The reason for a print file that cannot be opened or read, with Qt's text for the error.
+QString fileReason(const QFile& file) {
+    return QStringLiteral("the print file could not be read back (%1).").arg(file.errorString());
+}
+
+// The reason for a document that the server refused at its start or at its finish. Call it right
+// after the refused call, while libcups still holds the text for it.
+QString documentReason() {
+    return serverReason(QStringLiteral("the print server did not take the document"));
+}
+
+// Streams the file into the document that cupsStartDocument has opened and stops at the first
+// failure. The caller has to finish the document in either case.
+std::optional<QString> sendPieces(QFile& file) {
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    // The last read result: 0 at the end of the file, negative after a read error.
+    qint64 got;
+    while ((got = file.read(chunk.data(), chunk.size())) > 0) {
+        if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
+                                 static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE)
+            return serverReason(QStringLiteral("the connection to the print server broke"));
+    }
+    // A read error that comes after some pieces were already sent still fails the job.
+    if (got < 0)
+        return fileReason(file);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> CupsJob::submit(const QString& printer, const QString& title,
@@ -30,8 +59,7 @@
     // job at all.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("the print file could not be read back (%1).")
-            .arg(file.errorString());
+        return fileReason(file);
 
     // cupsAddOption grows the array and returns the new count. The options are needed only to
     // create the job, so they are freed right after cupsCreateJob.
@@ -56,24 +84,12 @@
     // ready for its data.
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, name.constData(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        failure = serverReason(QStringLiteral("the print server did not take the document"));
+        failure = documentReason();
     } else {
-        QByteArray chunk(64 * 1024, Qt::Uninitialized);
-        qint64 got;
-        // failure is tested before each read, so a broken connection stops the loop at once. got
-        // keeps the last read result: 0 at the end of the file, negative after a read error.
-        while (!failure && (got = file.read(chunk.data(), chunk.size())) > 0) {
-            if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(),
-                                     static_cast<size_t>(got)) != HTTP_STATUS_CONTINUE)
-                failure = serverReason(QStringLiteral("the connection to the print server broke"));
-        }
-        // A read error that comes after some pieces were already sent still fails the job.
-        if (!failure && got < 0)
-            failure = QStringLiteral("the print file could not be read back (%1).")
-                          .arg(file.errorString());
+        failure = sendPieces(file);
         // Finishing also ends a document cut short, which is then cancelled below.
         if (cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK && !failure)
-            failure = serverReason(QStringLiteral("the print server did not take the document"));
+            failure = documentReason();
     }
     // The final 1 asks the server to purge the job rather than only stop it.
     if (failure)
